On every page but the first, the question asked when the main window closes says nothing about a copy or another job that is still running, although closing stops it. The question should warn about this, so that nobody interrupts recovery work unknowingly.

AskToClose returns true at once on page 0. On any other page it asks one of two questions: whether to save the scan record when Public::unsavedScanResult is set, or the plain "是否要关闭窗口?" otherwise. Both texts are fixed, so they read the same whether the window is idle or halfway through a copy. Closing the window stops every worker that it started and waits for it to end, so a user who confirms loses the rest of that work without having been told.

The window already knows both facts. CopyRunning() is true from the start of a copy until its end reaches the window, and JobRunning() covers any worker still running. I build a notice from these two and put it in front of whichever question applies. A separate warning box would make the user answer twice for one decision, and it would add a dialog that scripted desktop services have to answer. Keeping one box leaves the buttons, their order, the default and the escape answer as they are, so the returned indexes keep their meaning.

I check the copy first, because a running copy is normally a running job as well and the more specific text is more useful. The notice is fixed when the question opens. If the job ends while the box is up, the text is out of date but harmless. With no job running the notice is empty and both questions keep their present wording.

Suppose a copy is running and unsavedScanResult is false. The present text is "是否要关闭窗口?"; the new text is "文件还在拷贝，关闭窗口会中断拷贝。", a line break, and then the same question. With another worker running and an unsaved result, the save question instead follows "还有任务正在运行，关闭窗口会停止该任务。". A test should pin down both notices, the unchanged text of an idle window, and that answer 1 to the plain question still keeps the window open.

@@ -131,9 +131,17 @@
 {
     if (ui->stackedWidget->currentIndex() == 0)
         return true;
+    // Closing stops every job the window started, so the question says first
+    // what is still running; a copy is named before any other job.
+    QString notice;
+    if (CopyRunning())
+        notice = tr("文件还在拷贝，关闭窗口会中断拷贝。") + QLatin1Char('\n');
+    else if (JobRunning())
+        notice = tr("还有任务正在运行，关闭窗口会停止该任务。") + QLatin1Char('\n');
     if (Public::unsavedScanResult) {
         const int answer = ui::Desktop().choose(
-            this, QMessageBox::Question, tr("提示"), tr("您还没保存扫描记录，是否需要保存记录？"),
+            this, QMessageBox::Question, tr("提示"),
+            notice + tr("您还没保存扫描记录，是否需要保存记录？"),
             {tr("保存记录后关闭窗口"), tr("直接关闭窗口"), tr("不关闭")}, 2, 0);
         if (answer == 0) {
             Public::quitAfterSaveRecord = true;
@@ -142,7 +150,8 @@
         }
         return answer == 1;
     }
-    const int answer = ui::Desktop().choose(this, QMessageBox::Question, tr("提示"), tr("是否要关闭窗口?"),
+    const int answer = ui::Desktop().choose(this, QMessageBox::Question, tr("提示"),
+                                            notice + tr("是否要关闭窗口?"),
                                             {tr("关闭窗口"), tr("不关闭")}, 1, 1);
     return answer == 0;
 }
